When a tie is planted in a published centre with two mesas, the other mesa takes whatever remains. That remainder can be another tie, or exactly 100 NO or 100 SI votes. These figures are reserved for planted mesas, so the extra one upsets the published counts and generation aims at a wrong total. A larger centre whose remaining votes cannot be split also aborts the whole run, even if other near-even centres are available. Such centres should be left as they were and another chosen instead. A seed that already works must keep producing the same votes.

The weak point is the meeting of two pieces of code that are each reasonable alone. `Plantar` picks a published centre that is near even, fixes one of its mesas as a tie, and asks `Repartir_Publicado` to share the remaining votes among the other mesas. `Repartir_Publicado` has a shortcut for exactly one free mesa: it assigns the whole remainder to that mesa, marks it `fija` and returns. Nothing on that path calls `Permitida`.

For an ordinary published centre the shortcut is right. A centre with one mesa has to show its published totals, even if they happen to be a tie or 100 votes, and those cases are counted by `Contar_Especiales` straight after `Repartir_Publicados`. The tie planting happens after that count. A reserved figure that appears in the leftover mesa at that stage is therefore an extra that the count has not seen.

A centre with 184 NO and 180 SI in two mesas shows the problem. The difference is 4, and 400 is less than 4 times 364, so the centre qualifies as near even. `media` is 364 / 2 / 2, which is 91, and the tie is drawn between 72 and 91. If the draw is 84, the tied mesa holds 84 and 84, and the other mesa gets 100 NO and 96 SI. If the draw is 80, the other mesa gets 104 NO and 100 SI. Either way there is one more mesa with exactly 100 votes on one side than was planned.

A centre whose own totals are equal is worse. With 300 NO and 300 SI in two mesas, a tie of 130 leaves 170 and 170, and so does every other draw in kind: the remainder of a tied centre after a tie is always a tie. The present loop counts that as one planted tie although two mesas now show one. The near-even condition accepts a difference of zero, so nothing keeps such a centre out of `parejos`.

The second weakness is the opposite one, stopping too eagerly. With two or more free mesas, `Repartir_Publicado` trades votes until each free mesa is allowed, and it calls `Fallar` once `paso` exceeds 1600. That is proper when the centre is being split for the first time, because its totals are published and there is no alternative. While planting a tie there is an alternative, namely the other centres in `parejos`, yet the same call ends the run.

My approach is to let `Repartir_Publicado` report whether the split worked and to let each caller decide what a failure means. `Repartir_Publicados` turns a false result into the same error text as today, with the centre's number. The tie planting treats it as a reason to try another centre. The check that the given mesas do not exceed the totals stays an exception, since that would be a mistake in the given figures and not bad luck in a draw.

I considered putting a `Permitida` check directly into the one-free-mesa shortcut. That would be wrong, because the same shortcut serves single-mesa published centres, whose figures must stand whatever they are. The check belongs to the code that plants the tie, which knows that every mesa except the tied one must be free of reserved figures. I state the exemption in the comment above `Repartir_Publicado`, so nobody reads its true result as a promise about that single mesa.

I also considered filtering the candidates in advance, for example by dropping centres with two mesas or with equal totals. The first would remove many perfectly good candidates, and both would change the size of `parejos`, hence the range of the random draw, and hence the votes of seeds that work now. Rejecting after the draw avoids this. As long as each chosen centre accepts its tie, the draws are the same and come in the same order: the position in `parejos`, the tie's votes, the mesa that receives it, and then those inside `Repartir_Publicado`.

The planting becomes three small functions. `Parejo` holds the existing condition unchanged. `Plantar_Empate` handles one centre and answers whether the tie could be placed. `Plantar_Empates` keeps the candidate list, removes each centre it draws, and lowers its counter only after a success. Because a centre leaves the list whether or not it accepts the tie, the loop always ends: either the ties are all planted or the list runs out, and then the present message about no near-even centre being left is thrown.

A refused centre has to return to its former state. `Plantar_Empate` clears `fija` on all the mesas and overwrites their votes, and a failed split can leave them half adjusted. So I copy the vector of mesas first and assign it back on refusal. This matters for the counts as well, since `Contar_Especiales` has already looked at the centre with its earlier split, and the restored mesas are exactly the ones it saw.

One more edge case is a tie of zero votes. In a tiny centre with equal totals, `media * 8 / 10` can be 0, and a mesa with 0 and 0 would also count as a mesa without SI votes. `Plantar_Empate` refuses that draw before attempting the split. The existing replacement of 100 by 101 stays, now computed once instead of twice in the argument list.

With the new lines, the 184 and 180 centre behaves as follows. A draw of 84 leaves 100 and 96, `Permitida` rejects it, the two mesas get their earlier votes back, and the next centre is drawn from the shorter list. A draw of 85 leaves 99 and 95, which is allowed, so the centre keeps 85 and 85 next to 99 and 95 as it does now. The 300 and 300 centre is refused for any draw. I do not retry the same centre with another value: that would need a limit for centres that can never work, while moving on needs none.

For a seed that meets a refusal, the votes from that point on differ, because further numbers are drawn. That is intended. Such a seed now gives either one reserved figure too many or an exception, and the final comparison with the published figures in the generator should reject the former anyway. I expect the seed in use to be unaffected for that reason, but this still has to be checked by comparing the generated tables.

The tests should go through `Generar_Votos`, since the helpers are internal. One should pin the complete votes for a seed that works today, which protects the order of the draws. Another should include a two-mesa published centre with equal totals among the near-even ones and check that it never holds a planted tie and that its mesas still add up to its totals. A third could offer too few suitable centres and expect the existing error about ties.

@@ -128,8 +128,10 @@
 
 // Splits a published centre's totals over its mesas exactly: sizes and NO shares drawn around
 // the centre's, then any mesa on a figure only named mesas may show trades votes with another.
-// The first mesas may be given already (fijas); the others share what they leave.
-void Repartir_Publicado(Centro& c, Aleatorio& azar)
+// Some mesas may be given already (fijas); the others share what they leave. A single other
+// mesa takes all of it, whatever figure that gives. False if no trade can clear some mesa:
+// the centre is then left half adjusted, and the caller decides what to do with it.
+bool Repartir_Publicado(Centro& c, Aleatorio& azar)
 {
     int64_t no = c.publicado->no;
     int64_t si = c.publicado->si;
@@ -146,14 +148,14 @@
         Fallar("the given mesas of centre " + std::to_string(c.numero) + " miss its totals");
     }
     if (libres.empty()) {
-        return;
+        return true;
     }
     if (libres.size() == 1) {
         c.mesas[libres[0]] = {.no = static_cast<int32_t>(no),
                               .si = static_cast<int32_t>(si),
                               .fija = true,
                               .base_pb = 0};
-        return;
+        return true;
     }
     const int64_t cuota = no * 10000 / std::max<int64_t>(1, no + si);
     std::vector<int64_t> pesos_no;
@@ -177,7 +179,7 @@
         Mesa& m = c.mesas[i];
         for (int32_t paso = 1; !Permitida(m.no, m.si); ++paso) {
             if (paso > 1600) {
-                Fallar("published centre " + std::to_string(c.numero) + " cannot be split");
+                return false;
             }
             bool hecho = false;
             for (const std::size_t j : libres) {
@@ -194,6 +196,7 @@
             }
         }
     }
+    return true;
 }
 
 // Published centres: one mesa shows the centre's totals; larger ones are split, the sample
@@ -205,8 +208,8 @@
     Fijar(treinta.mesas.at(1), 197, 220);
     Fijar(Primero_Que(centros, Es_Pueblo_Llano).mesas.at(0), 912, 514);
     for (Centro& c : centros) {
-        if (c.publicado != nullptr) {
-            Repartir_Publicado(c, azar);
+        if (c.publicado != nullptr && !Repartir_Publicado(c, azar)) {
+            Fallar("published centre " + std::to_string(c.numero) + " cannot be split");
         }
     }
 }
@@ -250,6 +253,64 @@
         Fallar(std::string("the published centres hold too many mesas with ") + que);
     }
     return meta - hay;
+}
+
+// A larger published centre near enough to even for one of its mesas to show a tie.
+bool Parejo(const Centro& c)
+{
+    const Centro_Publicado* p = c.publicado;
+    return p != nullptr && c.estado > 1 && c.mesas.size() > 1 && c.numero != 30 &&
+           !Es_Pueblo_Llano(c) && 100 * std::abs(p->no - p->si) < 4 * (p->no + p->si);
+}
+
+// Makes one mesa of a published centre a tie and shares what it leaves among the others.
+// False, with the mesas as they were, if the tie drawn has no votes or another mesa cannot
+// be kept off the figures that only planted mesas may give.
+bool Plantar_Empate(Centro& c, Aleatorio& azar)
+{
+    const std::vector<Mesa> antes = c.mesas;
+    const int32_t media =
+        (c.publicado->no + c.publicado->si) / static_cast<int32_t>(c.mesas.size()) / 2;
+    const int32_t v = static_cast<int32_t>(azar.Entero(media * 8 / 10, media));
+    const int32_t votos = v == 100 ? 101 : v;
+    const auto k =
+        static_cast<std::size_t>(azar.Entero(0, static_cast<int64_t>(c.mesas.size()) - 1));
+    for (Mesa& m : c.mesas) {
+        m.fija = false;
+    }
+    Fijar(c.mesas[k], votos, votos);
+    bool valido = votos > 0 && Repartir_Publicado(c, azar);
+    for (std::size_t i = 0; valido && i < c.mesas.size(); ++i) {
+        valido = i == k || Permitida(c.mesas[i].no, c.mesas[i].si);
+    }
+    if (!valido) {
+        c.mesas = antes;
+    }
+    return valido;
+}
+
+// Plants ties in that many larger published centres; one that cannot hold a tie is passed
+// over for another.
+void Plantar_Empates(std::vector<Centro>& centros, int32_t cuantos, Aleatorio& azar)
+{
+    std::vector<Centro*> parejos;
+    for (Centro& c : centros) {
+        if (Parejo(c)) {
+            parejos.push_back(&c);
+        }
+    }
+    while (cuantos > 0) {
+        if (parejos.empty()) {
+            Fallar("no published centre near even is left for a tie");
+        }
+        const auto j =
+            static_cast<std::size_t>(azar.Entero(0, static_cast<int64_t>(parejos.size()) - 1));
+        Centro& c = *parejos[j];
+        parejos.erase(parejos.begin() + static_cast<std::ptrdiff_t>(j));
+        if (Plantar_Empate(c, azar)) {
+            --cuantos;
+        }
+    }
 }
 
 void Plantar(std::vector<Centro>& centros, Aleatorio& azar)
@@ -302,33 +363,7 @@
         const int32_t v = plantar.Entero_Salvo(60, 700, {100});
         Fijar(plantar.Tomar(nacional, true), v, v);
     }
-    std::vector<Centro*> parejos;
-    for (Centro& c : centros) {
-        const Centro_Publicado* p = c.publicado;
-        if (p != nullptr && c.estado > 1 && c.mesas.size() > 1 && c.numero != 30 &&
-            !Es_Pueblo_Llano(c) && 100 * std::abs(p->no - p->si) < 4 * (p->no + p->si)) {
-            parejos.push_back(&c);
-        }
-    }
-    for (int i = 0; i < mesas_empate; ++i) {
-        if (parejos.empty()) {
-            Fallar("no published centre near even is left for a tie");
-        }
-        const auto j =
-            static_cast<std::size_t>(azar.Entero(0, static_cast<int64_t>(parejos.size()) - 1));
-        Centro& c = *parejos[j];
-        parejos.erase(parejos.begin() + static_cast<std::ptrdiff_t>(j));
-        const int32_t media =
-            (c.publicado->no + c.publicado->si) / static_cast<int32_t>(c.mesas.size()) / 2;
-        const int32_t v = static_cast<int32_t>(azar.Entero(media * 8 / 10, media));
-        for (Mesa& m : c.mesas) {
-            m.fija = false;
-        }
-        Fijar(c.mesas[static_cast<std::size_t>(
-                  azar.Entero(0, static_cast<int64_t>(c.mesas.size()) - 1))],
-              v == 100 ? 101 : v, v == 100 ? 101 : v);
-        Repartir_Publicado(c, azar);
-    }
+    Plantar_Empates(centros, mesas_empate, azar);
     // Exactly 62.5 % NO.
     for (int i = 0; i < no_62_5; ++i) {
         const int32_t k = plantar.Entero(30, 140);
